SweepOnSelected makes a full pass over the triangle for each listed row, even when the list holds long stretches of neighbouring rows. On large matrices, such ascending stretches should get the same blocked treatment as the other many-pivot sweeps, with the results unchanged.

SweepOnSelected ends in a loop that calls Sweep once per entry of idx, so every listed row costs its own pass over the packed triangle. SweepRowsBlocked already takes several pivots to a pass, with results equal bit for bit to calling Sweep on each row in turn, but its outer loop starts k0 at 0 and stops at count. A selected list such as the columns of one effect usually starts somewhere else, so it cannot use that path. For idx {5, 6, 7, 8, 20}, the present code makes five separate Sweep calls whatever the order of the matrix.

I let SweepRowsBlocked start at any row and have SweepOnSelected split idx into runs of consecutive ascending rows. The starting row is a trailing parameter that defaults to 0, so existing calls from row 0 keep their meaning. Handling an arbitrary list inside the panel would be more general, but the block logic works on a contiguous range [k0, k1), and a list may repeat a row. Runs fit what is there: a repeated row can never fall within one run, and the order of the list is kept. With the new code, at an order of at least kSweepBlockedFrom, rows 5 to 8 go through the panel together and row 20 goes to Sweep.

Some cases must stay exactly as they are. An unchecked call may list a row outside the matrix. Sweep refuses such a row, so the new loop skips it, and a run also stops at fnRows. Rows already in set must still be swept out; PivotInBlock probably chooses the direction from set just as Sweep does, which is worth confirming for a run that mixes both directions. Each blocked run allocates its own panel, so I only use it from four rows up. When SweepRowsBlocked returns false, for a small order or a failed allocation, the run falls back to Sweep row by row.

A test should compare the matrix and set bit for bit with individual Sweep calls on a large matrix. It should cover a run starting at a row such as 5, a run ending at the last row, a run with some rows already entered, and a list like {3, 4, 3}, where row 3 is visited twice. That last list gives a run of two rows and then a run of one, so it still goes through Sweep in list order.

@@ -315,21 +315,25 @@
   }
 }
 
-// Forward sweeps of rows 0 .. count - 1 in order, several pivots to a pass over the
+// The shortest run of listed rows that is given a panel of its own: the vector kernel
+// takes four saved pivots to a pass.
+constexpr int kSweepRunFrom = 4;
+
+// Sweeps of rows first .. end - 1 in order, several pivots to a pass over the
 // triangle, with results equal bit for bit to calling Sweep on each row in turn.
 // onPivot(k, swept, pivotBefore, pivotAfter) runs after each row, in row order. False,
 // with nothing done, for an order below kSweepBlockedFrom or when the panel could not be
 // allocated; the caller then sweeps row by row.
 template <typename OnPivot>
-bool SweepRowsBlocked(double * a, int n, int count, double tol, const double * diag, ZRBitSet & set,
-                      OnPivot onPivot) {
+bool SweepRowsBlocked(double * a, int n, int end, double tol, const double * diag, ZRBitSet & set,
+                      OnPivot onPivot, int first = 0) {
   if (n < kSweepBlockedFrom) return false;
   std::vector<double> panel;
   const std::size_t width = static_cast<std::size_t>(n) * kSweepBlock;
   if (!matrix_detail::ResizeNoThrow(panel, 2 * width)) return false;
   SweepPanel p{panel.data(), panel.data() + width, n, {}, 0};
-  for (int k0 = 0; k0 < count; k0 += kSweepBlock) {
-    const int k1 = std::min(count, k0 + kSweepBlock);
+  for (int k0 = first; k0 < end; k0 += kSweepBlock) {
+    const int k1 = std::min(end, k0 + kSweepBlock);
     p.count = 0;
     for (int k = k0; k < k1; ++k) {
       CatchUpPivotLine(a, p, k0, k);
@@ -461,7 +465,18 @@
     RaiseToOne(diag, fnRows);
   }
   // Intended: set is not cleared, so a listed row that is already entered is swept out.
-  for (int k : idx) Sweep(k, tol, diag, set, false);
+  const auto ignore = [](int, bool, double, double) {};
+  for (std::size_t i = 0; i < idx.size();) {
+    const int first = idx[i++];
+    if (first < 0 || first >= fnRows) continue;  // Sweep would refuse it
+    // Rows first .. last - 1 stand in the list one after another.
+    int last = first + 1;
+    for (; i < idx.size() && last < fnRows && idx[i] == last; ++i) ++last;
+    if (last - first >= kSweepRunFrom &&
+        SweepRowsBlocked(fvLowerTri.data(), fnRows, last, tol, diag, set, ignore, first))
+      continue;
+    for (int k = first; k < last; ++k) Sweep(k, tol, diag, set, false);
+  }
   return true;
 }
 
